The main window tests say little about how the frame gets its size. The check of the upper limit opens the relief page and passes on any large desktop, whether or not the window is cut. The lower limit is compared as a property but never exercised. Clicking the tab of the page in front is tried for the search page alone. Please cover sizes beyond both limits on any desktop, repeated showing of each of the six pages, by click and by the program, and more moves between pages, including returns from the relief page. The program's behaviour must stay unchanged.

The weakest check is in `sizeLimits`. It shows the window, clicks the Relief tab and verifies that the width and height are no larger than the work area. The relief page asks for a frame of 931 by 709, which makes a window of 933 by 710. That can only test the cut when the desktop is smaller than the window in at least one direction.

Take a work area of 1920 by 1080. The window is 933 by 710, and both `QVERIFY` lines hold even if `SetFrameSize` did no cutting. On a work area of 800 by 600 the same lines do test something, because the window must shrink in both directions. So the value of this test depends on the machine that runs it, and a regression could pass unnoticed on a developer's desktop.

The remedy is to ask for a size derived from the desktop itself. If the request is 100 pixels more than the work area in both directions, the window has to end at exactly the work area. On the 1920 by 1080 example, the request is a frame of 2020 by 1180, the expected window is 1920 by 1080, and the expected frame is 1918 by 1079. Without the cut, this fails on any desktop.

I want separate rows for too wide, too tall and both at once. A cut applied to only one direction, or one that disturbs the other direction, then shows up under its own row name. A further row asks for the frame that makes the window exactly the work area, which must be granted in full. That row guards the boundary, where an error of one or two pixels in the border arithmetic would otherwise hide.

The lower limit has a similar gap. `sizeLimits` compares `minimumSize()` with 125 by 50, but it never asks for anything smaller. A request for a frame of 1 by 1 has to leave a window of 125 by 50, and therefore a frame of 123 by 49. Qt holds a widget's `resize` and `setGeometry` to its minimum size, and `SetFrameSize` most likely goes through one of them, so I expect this to follow from the minimum already compared there. Rows for too narrow and too low complete the set.

These new cases call `SetFrameSize` directly instead of going through a page. No page asks for a size that is certain to exceed every desktop, and inventing one would mean changing the program. The header states the contract of `SetFrameSize`: it keeps the top-left corner and cuts the window to the work area. The test can therefore compare the size, the frame and the position after a single call.

The second gap is in `clickingTheTabInFrontRunsItsShowHandlerAgain`. It uses the Search page only: the frame is set to 500 by 300, the tab is clicked, and the frame must return to 592 by 537. Nothing in that test would notice if another page stopped reacting to a click on its own tab. Turning it into a data-driven test over the six pages fits how `pageSizes` is already written.

The expected values need care for the report page. The row "report after relief keeps the height" shows that this page sets a width of 385 and leaves the height alone. Starting from 500 by 300, a click on its tab must therefore give 385 by 300, not 385 by 537. Growth, notes and help give 393 by 537, and search keeps its 592 by 537. Relief has to use `ExpectedFrame(931, 709)`, since that size may not fit the desktop.

I keep the plain `QSize(592, 537)` for the search row instead of passing it through `ExpectedFrame`. The present test compares with the literal, and wrapping it would quietly weaken the check on a small desktop. The third click, which confirms that a frame already at its proper size stays there, also remains. I add a comparison right after the resize to 500 by 300, so that a resize without effect cannot make the following checks pass by accident.

A click is not the only way to bring a page forward. `ShowPage` on the page control is documented to emit `pageShown` even for the page in front, so the program's own route should size the frame just as the click does. I give it a test of its own instead of appending it to the click test, because a failure then says which route broke. Both tests share one table of pages and frames, which avoids two copies of the numbers drifting apart.

For moves between pages, the rows near the end of `pageSizes_data` leave the relief page for help and for report. Going from Relief to growth, notes or search matters too, because Relief is the tall page and each of those has to bring the height back to 537. I also want the report page reached from growth, expecting 385 by 537, and growth reached from report, where the width has to go from 385 back to 393.

The relation between frame and window, 2 pixels across and 1 down, currently sits as bare numbers inside `ExpectedFrame`. The new cases need the same relation in both directions, so it deserves a named constant, and the work area query deserves a small helper, since `sizeLimits` repeats it. The results of `ExpectedFrame` do not move: for 931 by 709 on an 800 by 600 work area, both forms give 798 by 599.

With that constant in place, `pageSizes` can also compare the whole window's size with the frame plus the border. At present it checks `FrameSize()` and the position, so an error in `FrameSize()` that matched an error in `SetFrameSize` could cancel out. Comparing `size()` closes that hole for every row, old and new, at the cost of one line.

No include has to be added, because `QScreen`, `QApplication` and `QtTest` are already there, and nothing outside the tests is touched. The existing checks all stay, and the new data functions only need to be declared beside their tests among the private slots. The data functions read the primary screen, as `ExpectedFrame` already does when the page rows are built, and they do not touch `form_`. One thing still to check is that a run on a real desktop delivers the extreme sizes as directly as it does the existing page sizes.

@@ -26,12 +26,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// The frame size a page asks for, cut to what the desktop's work area allows
-// (the window is the frame plus 2 pixels across and 1 down).
+// The window is the frame plus 2 pixels across and 1 down.
+constexpr QSize kWindowOverFrame(2, 1);
+
+// The size of the desktop's work area, the largest the window gets.
+QSize WorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+// The frame size a page asks for, cut to what the desktop's work area allows.
 QSize ExpectedFrame(int width, int height)
 {
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
-    return QSize(qMin(width + 2, area.width()) - 2, qMin(height + 1, area.height()) - 1);
+    return (QSize(width, height) + kWindowOverFrame).boundedTo(WorkArea()) - kWindowOverFrame;
 }
 
 } // namespace
@@ -50,9 +57,14 @@
     void failedCountEndsTheShowSequence();
     void pageSizes_data();
     void pageSizes();
+    void clickingTheTabInFrontRunsItsShowHandlerAgain_data();
     void clickingTheTabInFrontRunsItsShowHandlerAgain();
+    void showingThePageInFrontRunsItsShowHandlerAgain_data();
+    void showingThePageInFrontRunsItsShowHandlerAgain();
     void notesButtonBringsTheNotesPageForward();
     void sizeLimits();
+    void sizesOutsideTheLimitsAreHeldToThem_data();
+    void sizesOutsideTheLimitsAreHeldToThem();
     void dialogsAreCreatedHiddenOnTheMainWindowsConnection();
     void startMakesTheHiddenWindowsAfterTheFirstPaint();
 
@@ -176,6 +188,12 @@
     QTest::newRow("report after relief keeps the height")
         << int(Relief) << int(Report) << QSize(385, ExpectedFrame(931, 709).height());
     QTest::newRow("report after search") << int(Search) << int(Report) << QSize(385, 537);
+    QTest::newRow("report after growth") << int(Growth) << int(Report) << QSize(385, 537);
+    QTest::newRow("growth after report") << int(Report) << int(Growth) << ExpectedFrame(393, 537);
+    // Leaving the tall relief page brings the height back.
+    QTest::newRow("growth after relief") << int(Relief) << int(Growth) << ExpectedFrame(393, 537);
+    QTest::newRow("notes after relief") << int(Relief) << int(Notes) << ExpectedFrame(393, 537);
+    QTest::newRow("search after relief") << int(Relief) << int(Search) << ExpectedFrame(592, 537);
 }
 
 void MainWindowTest::pageSizes()
@@ -190,18 +208,54 @@
     ClickTab(*form_, to);
     QCOMPARE(form_->suiPageControl1->currentIndex(), to);
     QCOMPARE(form_->FrameSize(), frame);
+    QCOMPARE(form_->size(), frame + kWindowOverFrame);
     QCOMPARE(form_->pos(), topLeft); // setting a size keeps the top-left corner
 }
 
+// Each page with the frame its show handler makes of one of 500 x 300.
+void MainWindowTest::clickingTheTabInFrontRunsItsShowHandlerAgain_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("growth") << int(Growth) << QSize(393, 537);
+    QTest::newRow("report keeps the height") << int(Report) << QSize(385, 300);
+    QTest::newRow("notes") << int(Notes) << QSize(393, 537);
+    QTest::newRow("search") << int(Search) << QSize(592, 537);
+    QTest::newRow("relief") << int(Relief) << ExpectedFrame(931, 709);
+    QTest::newRow("help") << int(Help) << QSize(393, 537);
+}
+
 void MainWindowTest::clickingTheTabInFrontRunsItsShowHandlerAgain()
 {
-    form_->show();
-    ClickTab(*form_, Search);
+    QFETCH(int, page);
+    QFETCH(QSize, frame);
+    form_->show();
+    ClickTab(*form_, page);
     form_->SetFrameSize(500, 300); // as if the user had resized the window
-    ClickTab(*form_, Search);
-    QCOMPARE(form_->FrameSize(), QSize(592, 537));
-    ClickTab(*form_, Search);
-    QCOMPARE(form_->FrameSize(), QSize(592, 537));
+    QCOMPARE(form_->FrameSize(), QSize(500, 300));
+    ClickTab(*form_, page);
+    QCOMPARE(form_->suiPageControl1->currentIndex(), page);
+    QCOMPARE(form_->FrameSize(), frame);
+    ClickTab(*form_, page);
+    QCOMPARE(form_->FrameSize(), frame);
+}
+
+void MainWindowTest::showingThePageInFrontRunsItsShowHandlerAgain_data()
+{
+    clickingTheTabInFrontRunsItsShowHandlerAgain_data();
+}
+
+// The same when the program, not a click, brings the page forward.
+void MainWindowTest::showingThePageInFrontRunsItsShowHandlerAgain()
+{
+    QFETCH(int, page);
+    QFETCH(QSize, frame);
+    form_->show();
+    ClickTab(*form_, page);
+    form_->SetFrameSize(500, 300);
+    form_->suiPageControl1->ShowPage(form_->suiPageControl1->widget(page));
+    QCOMPARE(form_->suiPageControl1->currentIndex(), page);
+    QCOMPARE(form_->FrameSize(), frame);
 }
 
 void MainWindowTest::notesButtonBringsTheNotesPageForward()
@@ -218,9 +272,35 @@
     QCOMPARE(form_->minimumSize(), QSize(125, 50));
     form_->show();
     ClickTab(*form_, Relief);
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize area = WorkArea();
     QVERIFY(form_->width() <= area.width());
     QVERIFY(form_->height() <= area.height());
+}
+
+void MainWindowTest::sizesOutsideTheLimitsAreHeldToThem_data()
+{
+    QTest::addColumn<QSize>("asked");  // the frame
+    QTest::addColumn<QSize>("window"); // the whole window
+    const QSize area = WorkArea();
+    QTest::newRow("exactly the work area") << area - kWindowOverFrame << area;
+    QTest::newRow("too wide") << QSize(area.width() + 100, 300) << QSize(area.width(), 301);
+    QTest::newRow("too tall") << QSize(300, area.height() + 100) << QSize(302, area.height());
+    QTest::newRow("too large both ways") << area + QSize(100, 100) << area;
+    QTest::newRow("too narrow") << QSize(50, 300) << QSize(125, 301);
+    QTest::newRow("too low") << QSize(300, 20) << QSize(302, 50);
+    QTest::newRow("too small both ways") << QSize(1, 1) << QSize(125, 50);
+}
+
+void MainWindowTest::sizesOutsideTheLimitsAreHeldToThem()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, window);
+    form_->show();
+    const QPoint topLeft = form_->pos();
+    form_->SetFrameSize(asked.width(), asked.height());
+    QCOMPARE(form_->size(), window);
+    QCOMPARE(form_->FrameSize(), window - kWindowOverFrame);
+    QCOMPARE(form_->pos(), topLeft);
 }
 
 void MainWindowTest::dialogsAreCreatedHiddenOnTheMainWindowsConnection()
